When the allocation hook returns null, the program's operator new gives up at once, even if a handler is installed with std::set_new_handler. A handler that could free memory therefore never gets its chance. A failed hook call should run the installed handler and try again, for the ordinary, nothrow and over-aligned forms. The nothrow forms should return null if the handler throws. Without a handler, results should stay as they are.

AllocateOrNull calls AllocateHook once, and AllocateOrThrow turns a null result straight into XMP_BadAlloc. The aligned pair does the same with an enlarged request. Nothing on these paths consults std::get_new_handler. Because these functions serve the program's replacement operator new, std::set_new_handler is accepted but has no effect on them. C++ code expects the handler to run before an allocation is declared failed, since it may release a cache, install another handler or throw its own exception derived from std::bad_alloc.

The retry belongs right around the hook call, in one helper, AskHook, which both the plain and the aligned path use. I could instead loop in AllocateOrThrow and AllocateAlignedOrThrow around their existing OrNull calls, but that would leave the nothrow forms without a handler. It would also make the aligned loop run the handler when size + extra would overflow, a request that no amount of freed memory can satisfy. With the loop inside AskHook, that overflow check still returns null before the hook or the handler is involved.

A handler may throw, and AllocateOrNull and AllocateAlignedOrNull are noexcept, so an exception escaping there would terminate the process. I therefore split each path into a core that may throw, Allocate and AllocateAligned, and a noexcept wrapper that catches everything and returns null. The OrThrow functions call the core directly, so the handler's exception reaches the caller of new unchanged. With no handler installed, the core returns null without throwing, so the nothrow forms do not raise and catch an exception just to report failure. One side effect is that a hook which itself throws, which terminates today at the noexcept boundary, would be treated like a throwing handler. The hooks are probably malloc-like, so I accept that.

Take a hook that returns null on its first call and a block on its second, with a handler that merely returns. A 4-byte new asks the hook once for 4 bytes today and throws XMP_BadAlloc. Afterwards the hook is asked for 4, the handler runs, the hook is asked for 4 again, and the block is returned. With 8-byte pointers, 100 bytes aligned to 64 become a request for 172 bytes. Today a single null ends that request, while afterwards the same 172 bytes are asked for again.

Tests should install a fake hook and a handler and count the calls to each. They should pin down the retry for the plain and aligned forms, null from both nothrow forms when the handler throws, and the handler's own exception passing through the throwing forms. They should also check that an empty handler still gives XMP_BadAlloc or null after one hook call, and that a zero-byte request still asks for 1. A handler that frees nothing and stays installed loops forever, which is the standard contract, so a test handler must uninstall itself or throw if the hook keeps failing.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// While the hook returns null, the handler set with std::set_new_handler
+// runs and the hook is asked again. The result is null only when no handler
+// is installed; whatever the handler throws passes through.
+void* AskHook(size_t size) {
+  void* block = AllocateHook(size);
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = AllocateHook(size);
+  }
+  return block;
+}
+
 // A hook may return null for zero bytes; every new expression needs a
 // distinct pointer, so zero is asked as one.
-void* AllocateOrNull(size_t size) noexcept { return AllocateHook(size == 0 ? 1 : size); }
+void* Allocate(size_t size) { return AskHook(size == 0 ? 1 : size); }
+
+// For the nothrow forms a handler that throws means null.
+void* AllocateOrNull(size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 void* AllocateOrThrow(size_t size) {
-  void* block = AllocateOrNull(size);
+  void* block = Allocate(size);
   if (block == nullptr) throw XMP_BadAlloc();
   return block;
 }
@@ -31,11 +54,11 @@
 // Over-aligned blocks come from the same hook: the block is enlarged by the
 // alignment plus one pointer, the result is aligned inside it, and the
 // hook's own pointer is kept just before the result for the release.
-void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
   const size_t align = static_cast<size_t>(alignment);
   const size_t extra = align + sizeof(void*);
   if (size > SIZE_MAX - extra) return nullptr;
-  void* raw = AllocateHook(size + extra);
+  void* raw = AskHook(size + extra);
   if (raw == nullptr) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
   uintptr_t aligned = (start + align - 1) & ~(uintptr_t{align} - 1);
@@ -43,8 +66,16 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
-  void* block = AllocateAlignedOrNull(size, alignment);
+  void* block = AllocateAligned(size, alignment);
   if (block == nullptr) throw XMP_BadAlloc();
   return block;
 }
